When a server accepts the connection and then goes silent during the TLS handshake, the entry keeps connecting and its owner hears neither Connect nor an error from this step. A handshake still unfinished after 30 seconds should be given up and reported as a TLS failure, with a reason saying that time ran out, so that the user learns why the connection did not come up.

startTls sets up the connection, logs the start and calls tlsStep once. As its comment says, later steps run from readiness. That works as long as the peer either answers or closes. A server that accepts TCP and then stays silent produces no readiness, so no further step runs and the owner is told nothing. The TCP stage already has limitAttempt for an address that stays silent too long, but startTls starts no comparable limit. A watchdog in the download engine probably restarts such a transfer eventually, but it could not say that TLS was the part that stalled.

I will start a single-shot timer in startTls, just before the first tlsStep. It has to come before that call, because a handshake that completes at once runs the owner's handler, and the entry pointer may not be valid afterwards. startTls serves direct connections as well as those through SOCKS or a tunnel, so one timer covers them all. The limit applies to the whole handshake, not to each silence, because a per-silence limit would need extra state on the entry. The cost is that a handshake which is slow but still progressing also fails at 30 seconds, which seems generous enough for an exchange of this size.

The timer can fire long after its connection has gone, so its handler finds the entry again by index and compares the saved generation. It also does nothing when Tls is gone or the handshake is done. One case remains: a handshake that has already failed while the entry keeps its generation. It must not be reported twice. tlsFailed always leaves a failed TlsFailureCause behind, so the handler can test for that, provided startTls clears any cause left from earlier. Using &sockets_ as the timer's context ties the handler to the module that owns the pipeline.

The reason needs one adjustment in tlsFailed. At present it overwrites TlsFailureCause with e->Tls->failure(), and a handshake that is merely waiting has probably recorded no failure there, so the text would fall back to "no handshake". I will copy the TLS object's failure only when it has one, which lets the cause set by the timer survive. A failure with no cause from either source still gets "no handshake", because startTls has cleared the field. TlsFailed remains the reported number, and Reason::Other keeps the failure from being treated as a certificate problem.

Take a server that accepts and sends nothing: today the owner is still waiting after 30 seconds, or after 300. With the limit, at about 30 seconds it gets error 20001 with the detail "no handshake within 30 seconds". If the handshake finishes after 2 seconds, the timer later finds handshakeDone() true and returns. A test should pin down the silent server, a single error for a handshake that fails early, and no error for a slot reused before the timer fires.

@@ -1,11 +1,19 @@
 // Connecting an entry, its last step: the TLS handshake over the connection that stands (directly,
 // through SOCKS or in a proxy's tunnel), driven by readiness until the owner can hear Connect.
+
+#include <QTimer>
 
 #include "core/diagnostics/log_categories.h"
 #include "net/connect_pipeline.h"
 #include "net/socket_class.h"
 #include "net/socket_module.h"
 #include "net/winsock_errors.h"
+
+namespace {
+// How long a whole handshake may take: a server that accepts the connection and then stays silent
+// gives no readiness that could end it.
+constexpr int HandshakeLimitMilliseconds = 30000;
+}  // namespace
 
 // Needs an open handle, no TLS yet, and both readiness notifiers; the first handshake step runs at
 // once, and later steps run from readiness.
@@ -18,6 +26,20 @@
         std::make_unique<TlsConnection>(tls_, e->Handle.get(), e->TlsServerName, e->TargetPort);
     qCInfo(lcNet).nospace().noquote() << "entry " << index << ": TLS handshake with "
                                       << e->TlsServerName << ":" << e->TargetPort << " started";
+    // From here on a failed cause means that this handshake has been reported as failed.
+    e->TlsFailureCause = TlsFailure{};
+    const std::uint64_t generation = e->generation;
+    QTimer::singleShot(HandshakeLimitMilliseconds, &sockets_, [this, index, generation]() {
+        SocketEntry* late = sockets_.entry(index);
+        if (late == nullptr || late->generation != generation || !late->Tls ||
+            late->Tls->handshakeDone() || late->TlsFailureCause.failed()) {
+            return;
+        }
+        late->TlsFailureCause = {TlsFailure::Reason::Other,
+                                 QStringLiteral("no handshake within %1 seconds")
+                                     .arg(HandshakeLimitMilliseconds / 1000)};
+        tlsFailed(index);
+    });
     tlsStep(index);
 }
 
@@ -67,7 +89,10 @@
 void ConnectPipeline::tlsFailed(int index) {
     SocketEntry* e = sockets_.entry(index);
     Q_ASSERT(e != nullptr && e->Tls);
-    e->TlsFailureCause = e->Tls->failure();
+    // A handshake out of time comes with its cause already set; TLS itself has none to give then.
+    if (e->Tls->failure().failed()) {
+        e->TlsFailureCause = e->Tls->failure();
+    }
     // A failure with no recorded cause still gets a reason, so the message built from it is never
     // empty.
     if (!e->TlsFailureCause.failed()) {
